The list tests check too little of what the host draws after the user moves the list. After a button click or a track press they look at the event, `Value` and the top of the one picture shown, so a marker, fill or neighbouring item left behind would pass. Key presses are checked only a little more closely.

After a move by button, track or key, the list should look exactly as if the host had written that number. Longer runs of input, and resizes of a list that has already moved, should be covered too. No existing check may be weakened.

The button and track tests end the same way today. They compare the returned event, then `Value`, then check that `PictureRect(c.after).y` is 0. That proves that the number is right and that one picture has arrived at the top. It says nothing about the marker in the track, the height of the green fill, the captions or the other pictures.

A concrete case shows the gap. Take a car-page list at `Value` 16, whose marker sits at 26, and click the Previous button. Suppose the model moved the items but forgot the marker. `Value` would be 15 and `PictureRect(15).y` would be 0, so the present checks would pass with `SlideButtonTop()` still at 26. The right position is 52 / 30 x 14 = 24.27, rounded to 24. A comparison with a list on which the host wrote 15 fails on exactly that pair, 26 against 24.

The key test already has the right idea. It builds a second list, writes `c.after` to it and compares the marker and the fill. It stops there, though, so the captions, the button rectangles and the enabled look of the two lists are never compared. I want to take that idea further and use it for the buttons and the track as well.

So I add one helper, `ExpectSamePicture`, which takes two models and compares what the host reads to draw them: the size, both buttons, the track, the enabled look, the fill, the marker, and the picture and caption rectangle of every item. It compares `Value` and `ItemCount` as well. A second helper, `CarPageListAt`, builds the reference: a car-page list to which the host has written a given number.

I considered a helper that calculates the expected picture from the number instead. That would put the rounding of the marker into test code, and a mistake there would be hard to tell from a mistake in the model. The expected positions of written values can stay worked out by hand in the tests, and the helper only has to ask whether two routes to the same number look alike. The limit of this approach is that a fault common to both routes goes unnoticed, so I keep the literal checks beside it.

The helper needs care in how it reports failures, because its assertions carry its own line numbers. It therefore takes a short text and puts it in a `SCOPED_TRACE`, and each item gets a trace with its number. `ItemCount` is compared with `ASSERT_EQ` before the item loop, because asking one model for an item that it does not have would go outside the documented range of `PictureRect`.

A disabled list needs a different reference. Writing a number below one leaves the marker where the last valid value put it, so a fresh list with 0 written to it is no fair comparison for a list that had been elsewhere. Where a disabled list must not react, I copy the model before the input and compare with the copy. Once a valid number is back, the list must match a fresh one again. I check this after a write of 2, after the track presses that lead to 5 and to 1, and after the page key that leads to 5.

Single steps from fresh lists leave another hole, since a fault that builds up over several moves does not show in them. I add a walk with the buttons from item 1 to item 31 and back to item 1. The picture is compared after each of the 60 clicks.

For the track, the interesting run is repeated presses at one place. At Y 30 the markers of items 1, 6, 11 and 16 are at 0, 9, 17 and 26, so each press pages five on until the list shows 21. There the marker is at 35, at or below the press, so the next press goes back to 16, and from then on the list alternates between 16 and 21. This pins down that each press is judged against the marker of the press before it, and not against an older one.

A third run mixes the kinds of input: End, a click on Next that has nowhere to go, a track press, Page Up, a write by the host, two more track presses, Previous, Home and Up. From 31 a press at Y 20 gives 26, and Page Up then gives 21. After the host writes 3 the marker is at 3, so Y 4 pages on to 8. That puts the marker at 12, and a press at exactly Y 12 pages back to 3. The write by the host and the two moves blocked at an end expect no event.

Resizing belongs to the same question, because the marker depends on the track height as well as on `Value`. I know that `Resize` is documented to move the buttons and the track and then run `RefreshList`. A list resized after a write should therefore look the same as one written after the resize. A track of 45 pixels at `Value` 8 gives 10.5, which rounds to the even 10. A track of 100 pixels gives 3 for `Value` 2, 50 for 16 and 100 for 31, and a track of 270 pixels gives 135 for `Value` 16.

Two smaller resize cases fit into existing tests. The list that has been squeezed to a zero-height track goes back to 545 x 100 and has to look like a fresh list at 31, so nothing of the small sizes may stay behind. The list that still has its design layout gets 12 written before its first resize and must then match a car-page list at 12. A host may well write `Value` before the control has its size.

In the key test, the hand-built second list and its two comparisons give way to the helper, which makes both of those comparisons itself. The check that the shown picture is at 0 stays as a literal, so nothing gets looser there. The comment at the top of the file gains a sentence about comparing whole pictures, so that a reader knows where the expected values of the input tests come from.

All of this uses only the public functions of `ListModel` and what the tests already include, so no new header is needed. The new expectations follow from the documented rules and from the positions worked out above, and I expect the model to meet them as it stands. That still has to be confirmed by running the tests. If one fails, the trace names the step and the item, and the model is probably the place to look.

@@ -3,7 +3,8 @@
  * writes Value or sends a click, key or track press, then compares the returned event, Value and
  * the rectangles the host would draw. Most tests are tables of cases, and SCOPED_TRACE names the
  * case that fails. The expected positions follow from a 52-pixel track, 96-pixel cells and the
- * 15-pixel column of buttons and track at the right edge.
+ * 15-pixel column of buttons and track at the right edge. A list moved by input is also compared as
+ * a whole picture with a list to which the host wrote the same number.
  */
 #include "controls/list_model.h"
 
@@ -33,6 +34,39 @@
     r.push_back(m.CaptionRect(n));
   }
   return r;
+}
+
+// The car-page list after the host wrote `value`: the picture that every other way to the same
+// number has to reproduce.
+ListModel CarPageListAt(int32_t value) {
+  ListModel m = CarPageList();
+  m.SetValue(value);
+  return m;
+}
+
+// Compares everything the host reads to draw the list. It only asks that two lists look the same;
+// the numbers behind the picture are checked by the tests that write Value. `when` names the moment
+// in the failure message.
+void ExpectSamePicture(const ListModel& actual, const ListModel& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.ButtonRect(0), expected.ButtonRect(0));
+  EXPECT_EQ(actual.ButtonRect(1), expected.ButtonRect(1));
+  EXPECT_EQ(actual.ButtonsEnabled(), expected.ButtonsEnabled());
+  EXPECT_EQ(actual.SlideBackRect(), expected.SlideBackRect());
+  EXPECT_EQ(actual.SlideGreenVisible(), expected.SlideGreenVisible());
+  EXPECT_DOUBLE_EQ(actual.SlideGreenHeight(), expected.SlideGreenHeight());
+  EXPECT_EQ(actual.SlideButtonVisible(), expected.SlideButtonVisible());
+  EXPECT_EQ(actual.SlideButtonTop(), expected.SlideButtonTop());
+  // The rectangles exist for 1..ItemCount only, so the loop needs equal counts.
+  ASSERT_EQ(actual.ItemCount, expected.ItemCount);
+  for (int32_t n = 1; n <= expected.ItemCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "item " << n);
+    EXPECT_EQ(actual.PictureRect(n), expected.PictureRect(n));
+    EXPECT_EQ(actual.CaptionRect(n), expected.CaptionRect(n));
+  }
 }
 
 TEST(ListModel, FirstResizeOnTheCarPageLaysOutTheIndicatorAndShowsCarOne) {
@@ -144,6 +178,7 @@
     EXPECT_TRUE(m.ButtonsEnabled());
     EXPECT_TRUE(m.SlideGreenVisible());
     EXPECT_EQ(m.PictureRect(2).y, 0);
+    ExpectSamePicture(m, CarPageListAt(2), "2 written after the disabled look");
   }
 }
 
@@ -191,6 +226,22 @@
     EXPECT_EQ(m.ClickButton(c.button), c.event);
     EXPECT_EQ(m.Value, c.after);
     EXPECT_EQ(m.PictureRect(c.after).y, 0);  // refreshed before the event
+    ExpectSamePicture(m, CarPageListAt(c.after), "after the click");
+  }
+}
+
+TEST(ListModel, ButtonsWalkTheWholeListAndBack) {
+  ListModel m = CarPageList();
+  // 30 clicks on Next lead from item 1 to item 31, 30 clicks on Previous lead back to item 1.
+  for (int32_t n = 2; n <= 31; ++n) {
+    SCOPED_TRACE(testing::Message() << "next to " << n);
+    EXPECT_EQ(m.ClickButton(1), std::optional<int16_t>(static_cast<int16_t>(n)));
+    ExpectSamePicture(m, CarPageListAt(n), "on the way to the last item");
+  }
+  for (int32_t n = 30; n >= 1; --n) {
+    SCOPED_TRACE(testing::Message() << "previous to " << n);
+    EXPECT_EQ(m.ClickButton(0), std::optional<int16_t>(static_cast<int16_t>(n)));
+    ExpectSamePicture(m, CarPageListAt(n), "on the way back");
   }
 }
 
@@ -219,6 +270,18 @@
     EXPECT_EQ(m.PressTrack(c.y), std::optional<int16_t>(static_cast<int16_t>(c.after)));
     EXPECT_EQ(m.Value, c.after);
     EXPECT_EQ(m.PictureRect(c.after).y, 0);
+    ExpectSamePicture(m, CarPageListAt(c.after), "after the track press");
+  }
+}
+
+TEST(ListModel, RepeatedTrackPressesAtOnePlaceReachItAndThenAlternate) {
+  ListModel m = CarPageList();
+  // Items 1, 6, 11 and 16 put the marker at 0, 9, 17 and 26, above Y 30, so each press pages five
+  // on. Item 21 puts it at 35, so the next press pages back to 16, and so on.
+  for (int32_t after : {6, 11, 16, 21, 16, 21, 16}) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(m.PressTrack(30), std::optional<int16_t>(static_cast<int16_t>(after)));
+    ExpectSamePicture(m, CarPageListAt(after), "after a press at Y 30");
   }
 }
 
@@ -231,11 +294,13 @@
   EXPECT_EQ(m.PressTrack(27), std::optional<int16_t>(5));
   EXPECT_EQ(m.Value, 5);
   EXPECT_TRUE(m.ButtonsEnabled());
+  ExpectSamePicture(m, CarPageListAt(5), "paged on from the disabled look");
   // Value 5 left the marker at 52 / 30 x 4 = 6.93, rounded to 7; Y 0 then pages back from the
   // smallest int32 and lands on 1.
   m.SetValue(-2147483647 - 1);
   EXPECT_EQ(m.PressTrack(0), std::optional<int16_t>(1));  // no overflow below the smallest number
   EXPECT_EQ(m.Value, 1);
+  ExpectSamePicture(m, CarPageListAt(1), "paged back from the disabled look");
 }
 
 TEST(ListModel, HitTestFindsTheElementUnderAPoint) {
@@ -333,6 +398,36 @@
   EXPECT_EQ(m.SlideBackRect(), (ListRect{285, 24, 15, 0}));
   EXPECT_EQ(m.SlideButtonTop(), 0);
   EXPECT_DOUBLE_EQ(m.SlideGreenHeight(), 7.5);
+
+  // Back at the car page's size, nothing of the two small sizes is left behind.
+  m.Resize(545, 100);
+  ExpectSamePicture(m, CarPageListAt(31), "back at 545 x 100");
+}
+
+TEST(ListModel, ResizeKeepsValueAndFitsTheMarkerToTheNewTrack) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int32_t value;
+    int32_t pos;
+  };
+  // Tracks of 45, 100 and 270 pixels: 45 / 30 x 7 = 10.5 -> 10, 100 / 30 = 3.33 -> 3,
+  // 100 / 30 x 15 = 50, the track's end at 100, and 270 / 30 x 15 = 135.
+  const Case cases[] = {
+      {545, 93, 8, 10}, {545, 148, 2, 3}, {545, 148, 16, 50}, {545, 148, 31, 100}, {167, 318, 16, 135},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", Value " << c.value);
+    ListModel m = CarPageListAt(c.value);
+    m.Resize(c.width, c.height);
+    EXPECT_EQ(m.Value, c.value);
+    EXPECT_EQ(m.SlideButtonTop(), c.pos);
+    // The order of the resize and the write makes no difference.
+    ListModel written;
+    written.Resize(c.width, c.height);
+    written.SetValue(c.value);
+    ExpectSamePicture(m, written, "resized after the write");
+  }
 }
 
 TEST(ListModel, DesignedLayoutBeforeTheFirstResize) {
@@ -343,6 +438,10 @@
   EXPECT_EQ(m.ButtonRect(1), (ListRect{152, 294, 15, 24}));
   EXPECT_EQ(m.SlideBackRect(), (ListRect{152, 24, 15, 270}));
   EXPECT_EQ(m.PictureRect(3).y, 192);
+  // A Value written while the design layout still stands survives the first resize.
+  m.SetValue(12);
+  m.Resize(545, 100);
+  ExpectSamePicture(m, CarPageListAt(12), "first resize after a write");
 }
 
 TEST(ListModel, KeysMoveAsTheButtonsAndTheTrackDo) {
@@ -375,12 +474,9 @@
     const std::optional<int16_t> event = key ? m.PressKey(*key) : std::nullopt;
     EXPECT_EQ(event, c.event);
     EXPECT_EQ(m.Value, c.after);
-    // The same picture as the host's write of that number: the car at the top, the marker in place.
-    ListModel written = CarPageList();
-    written.SetValue(c.after);
+    // The car at the top, and the same picture as the host's write of that number.
     EXPECT_EQ(m.PictureRect(c.after).y, 0);
-    EXPECT_EQ(m.SlideButtonTop(), written.SlideButtonTop());
-    EXPECT_DOUBLE_EQ(m.SlideGreenHeight(), written.SlideGreenHeight());
+    ExpectSamePicture(m, CarPageListAt(c.after), "after the key");
   }
 }
 
@@ -388,8 +484,11 @@
   ListModel m = CarPageList();
   m.SetValue(0);  // the disabled look: the buttons take no clicks, the track still pages
   // Next acts as the disabled button and gives nothing; PageForward pages from Value 0 to 5.
+  const ListModel before = m;
   EXPECT_EQ(m.PressKey(ListKey::Next), std::nullopt);
+  ExpectSamePicture(m, before, "Next on the disabled list");
   EXPECT_EQ(m.PressKey(ListKey::PageForward), std::optional<int16_t>(5));
+  ExpectSamePicture(m, CarPageListAt(5), "PageForward on the disabled list");
   ListModel empty(0);
   empty.Resize(545, 100);
   // An empty list has no first or last item, so neither key raises an event.
@@ -397,5 +496,47 @@
   EXPECT_EQ(empty.PressKey(ListKey::First), std::nullopt);
 }
 
+TEST(ListModel, MixedInputContinuesFromWhateverMovedTheListLast) {
+  enum class Input { Write, Button, Track, Key };
+  struct Step {
+    const char* name;
+    Input input;
+    int32_t argument;  // the number written, the button, the track Y or the virtual-key code
+    std::optional<int16_t> event;
+    int32_t after;
+  };
+  // One list takes all steps in order, so each starts from the Value and marker of the step before.
+  const Step steps[] = {
+      {"End", Input::Key, 0x23, 31, 31},
+      {"next at the last item", Input::Button, 1, std::nullopt, 31},
+      {"track above the marker at 52", Input::Track, 20, 26, 26},
+      {"Page Up", Input::Key, 0x21, 21, 21},
+      {"the host writes 3", Input::Write, 3, std::nullopt, 3},
+      {"track below the marker at 3", Input::Track, 4, 8, 8},
+      {"track at the marker at 12", Input::Track, 12, 3, 3},
+      {"previous", Input::Button, 0, 2, 2},
+      {"Home", Input::Key, 0x24, 1, 1},
+      {"Up at the first item", Input::Key, 0x26, std::nullopt, 1},
+  };
+  ListModel m = CarPageList();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::optional<int16_t> event;
+    if (s.input == Input::Write) {
+      m.SetValue(s.argument);
+    } else if (s.input == Input::Button) {
+      event = m.ClickButton(s.argument);
+    } else if (s.input == Input::Track) {
+      event = m.PressTrack(s.argument);
+    } else {
+      const std::optional<ListKey> key = ListKeyFor(static_cast<uint32_t>(s.argument));
+      ASSERT_TRUE(key.has_value());
+      event = m.PressKey(*key);
+    }
+    EXPECT_EQ(event, s.event);
+    ExpectSamePicture(m, CarPageListAt(s.after), "after the step");
+  }
+}
+
 }  // namespace
 }  // namespace startgrid
